Unlinking a linked table from a definition that already has UNION segments leaves the job half done. The join and field rows go from the segments too, but the table row that each segment got as its copy stays behind with no join below it. A RIGHT JOIN table is also offered more than once in the list of tables that can be unlinked. Unlinking a table should take its copies out of the UNION segments as well, and the list should offer each table once. Definitions without UNION segments, and the refusal for a table others are joined to, must behave as they do today.

`EliminaTabellaCollegata` treats the rows of a table in two different ways. It finds one table row by its exact Nome, takes the alias from its letter, and removes that row by index. Then `removeIf` goes over the whole definition and drops each row that is not a table row and whose Nome starts with the alias. The first step touches a single row, while the second reaches every UNION segment.

That difference matters once `AggiungiUnione` has run, because a segment repeats the rows of the first one. A kind-9 linked table is copied as a row named "UNION" with an empty Condizione, and a RIGHT JOIN table keeps its own Nome. In both cases the segment has a table row of its own, and unlinking passes over it. The comment inside `removeIf` explains why table rows are spared: their Nome begins with a table name that could happen to start with the same letter and point. That reason is sound, but it also spares the copies.

Take a definition with the rows CODICE, "CLIENTI = B" of kind 3, the join row "B.CODICE", the shown field "B.NOME" and a lock. With one UNION segment it has eleven rows: these five, the head row of the segment, and five copies. Unlinking "CLIENTI = B" today removes the first table row and the four rows that start with "B.". Six rows remain, and one of them is the second "CLIENTI = B", now without a join row. The query would then probably name a table with nothing to join it on. With the new code both table rows go, and five rows remain: CODICE, the lock, the head row, CODICE and the closing lock.

If the same table is linked with kind 9, the first segment holds "CLIENTI = B" and the second holds "UNION" with the join row "B.CODICE" below it. Today the "UNION" row survives and its join row does not, so nothing in the segment says any more which table it stood for. A second attempt at unlinking cannot repair this either, because "CLIENTI = B" is no longer found. The new result is again the five rows above.

A copy named "UNION" has no letter, so I need another way to tell whose copy it is. The row directly below it answers that: `AggiungiTabellaCollegata` refuses an empty list of pairs and writes the join rows right after the table row, and the copying loop of `AggiungiUnione` goes through the rows in order. A "UNION" table row followed by a `RigaCollegamento` row whose Nome starts with "B." is therefore the copy of table B. A segment's head row is followed by the first field of the starting table rather than by a join row, so it does not match.

I considered giving the copies a recognisable Nome or a mark in Condizione when the segment is added. That would change what saved definitions hold, and the engine probably relies on the present form. It would also do nothing for definitions already stored with segments. Reading the existing order of the rows needs no new format and works for those as well.

The order of the work matters inside `EliminaTabellaCollegata`. If the join rows went first, the "UNION" copies could no longer be recognised. For that reason I decide on each row while the definition is still whole, collect the rows that stay in a second definition, and assign it at the end. `Rinumera` then runs as it does now. The choice between a table row and the others still depends on `RigaTabella`, so a table name that happens to start with "B." remains safe.

`TabelleEliminabili` needs a matching change. It adds the Nome of every row that has a letter, so in the kind-3 example it returns "CLIENTI = B" twice, and the deletion dialog fills its combo box from that list. Both entries have the same text and lead to the same row, so the second offers no real choice. Skipping a Nome already in the list gives one entry and keeps definition order. Two links to the same table have different letters, as in "CLIENTI = B" and "CLIENTI = C", and both are still listed.

The refusals come before any of this and stay as they are: an unknown name gives false with `errore` untouched, and a table that others are joined to gives false with its message. Without segments, there is one table row with the given Nome and no "UNION" copy, so the same rows are removed as today. One case remains deliberately cautious: a "UNION" row without a join row of the alias directly below it is kept, since nothing ties it to the table.

Tests should build the definition with `AggiungiUnione` and not by hand, so that they also pin the row order the recognition depends on. I would cover a kind-3 and a kind-9 table with one segment, then a case with two linked tables where only the copy of the chosen one goes. Each should check the remaining names and that Numero runs from 1 without gaps. One more should check that `TabelleEliminabili` lists a RIGHT JOIN table once after a UNION.

@@ -3,9 +3,10 @@
  * of visible fields is read out and written back, the lock row is set, and UNION segments are
  * appended and dropped. The functions keep no state of their own; what ties them together is the
  * text and order of the rows. A table row ends in a letter, its join and field rows carry that
- * letter as a prefix, and a lock row marks where a segment ends. Refusals come back as false, in
- * many cases with a message in errore. Code that takes rows out renumbers the rest, because
- * GeneraNumero counts on from the last row.
+ * letter as a prefix, and a lock row marks where a segment ends. A UNION segment repeats the rows
+ * of the first one, so a linked table can have a table row in each segment. Refusals come back as
+ * false, in many cases with a message in errore. Code that takes rows out renumbers the rest,
+ * because GeneraNumero counts on from the last row.
  */
 #include "query/modello/operazioni.h"
 
@@ -175,12 +176,13 @@
 }
 
 // Returns the full Nome, such as "CLIENTI = B", because the removal functions look the row up by
-// that exact text. The letter keeps apart two links to the same table.
+// that exact text. The letter keeps apart two links to the same table. A RIGHT JOIN table keeps its
+// Nome in the UNION segments, so a Nome already listed is passed over: it is the same table.
 QStringList TabelleEliminabili(const TDefinizione& definizione)
 {
     QStringList nomi;
     for (const TRigaDefinizione& r : definizione)
-        if (!LetteraTabella(r).isEmpty())
+        if (!LetteraTabella(r).isEmpty() && !nomi.contains(r.Nome))
             nomi << r.Nome;
     return nomi;
 }
@@ -193,6 +195,23 @@
         if (definizione[i].Nome == nomeTabella && !LetteraTabella(definizione[i]).isEmpty())
             return i;
     return -1;
+}
+
+// Whether the table row at i stands for the linked table nomeTabella, in the first segment or in
+// one added by UNION. The alias is the table's letter with its point, such as "B.".
+bool RigaDellaTabella(const TDefinizione& definizione, int i, const QString& nomeTabella,
+                      const QString& alias)
+{
+    const TRigaDefinizione& r = definizione[i];
+    // The table's own row, and the copies of a RIGHT JOIN table, which keep the Nome.
+    if (r.Nome == nomeTabella)
+        return true;
+    // The copy of a kind-9 table is named "UNION" and has lost the letter. The join row directly
+    // below it still carries the alias; a segment's head row has no join row there.
+    if (r.Nome != kUnione || i + 1 >= definizione.size())
+        return false;
+    const TRigaDefinizione& sotto = definizione[i + 1];
+    return sotto.Mostra == RigaCollegamento && sotto.Nome.startsWith(alias);
 }
 
 } // namespace
@@ -213,8 +232,9 @@
 }
 
 // An unknown name gives false with errore untouched, while a table that others are joined to gives
-// false with a message. The remaining tables keep their letters, since other rows refer to them;
-// just the row numbers change.
+// false with a message. On success the table's copies in the UNION segments go with it. The
+// remaining tables keep their letters, since other rows refer to them; just the row numbers
+// change.
 bool EliminaTabellaCollegata(TDefinizione& definizione, const QString& nomeTabella,
                              QString& errore)
 {
@@ -226,14 +246,21 @@
                                 "collegamento con una tabella presente nella query!");
         return false;
     }
-    // The alias must be taken before removeAt, after which index i belongs to another row.
     const QString alias = LetteraTabella(definizione[i]) + QLatin1Char('.');
-    definizione.removeAt(i);
-    definizione.removeIf([&](const TRigaDefinizione& r) {
-        // Table rows are spared because their Nome begins with a table name, which could happen to
-        // start with the same letter and point.
-        return !RigaTabella(r.Mostra) && r.Nome.startsWith(alias);
-    });
+    // The rows that stay are gathered apart, because a copy named "UNION" is recognised by the
+    // join row below it, which must still be there when the copy is looked at.
+    TDefinizione rimaste;
+    for (int k = 0; k < definizione.size(); ++k) {
+        const TRigaDefinizione& r = definizione[k];
+        // Table rows are not judged by the alias because their Nome begins with a table name,
+        // which could happen to start with the same letter and point.
+        const bool daTogliere = RigaTabella(r.Mostra)
+                                    ? RigaDellaTabella(definizione, k, nomeTabella, alias)
+                                    : r.Nome.startsWith(alias);
+        if (!daTogliere)
+            rimaste.append(r);
+    }
+    definizione = rimaste;
     Rinumera(definizione);
     return true;
 }
@@ -539,9 +566,10 @@
     // lock.
     const int ultima = blocco < 0 ? static_cast<int>(copia.size()) - 1 : blocco;
     for (int i = 0; i <= ultima; ++i) {
-        // A kind-9 linked table is copied under the name "UNION" and so has no letter, which keeps
-        // TabelleEliminabili from listing it twice. The copied lock takes "UNION" in place of the
-        // key text.
+        // A kind-9 linked table is copied under the name "UNION" and so has no letter, while a
+        // RIGHT JOIN table keeps its Nome. EliminaTabellaCollegata finds the first by the join row
+        // copied right below it, so the rows must keep their order here. The copied lock takes
+        // "UNION" in place of the key text.
         const TRigaDefinizione& r = copia[i];
         if (r.Mostra == RigaTabellaCollegata)
             Accoda(definizione, kUnione, RigaTabellaCollegata, QString());
